When a file repeats the same problem, the console prints one warning per occurrence, so a motion with a thousand bad frames buries the other warnings and the error that explains a failed load. Warnings about one file that differ only in numbers or in parenthesised details should be condensed: show the first 20, then one warning line with the count and kind of the rest. If just one remains, print it instead. That line must come before any error that follows. Errors, notes and the exit status must stay as they are, and reports must keep every message.

PrintReport walks pReport.GetMessages() and passes each entry to KConsole::Message. Both PrintMessages overloads do the same with their own lists. None of the three loops looks at what it has already printed, so the number of lines on standard error equals the number of messages, minus whatever the console itself drops. A file that repeats one mistake in every frame therefore produces as many warnings as the lists hold.

This matters because the messages are not equally useful. The twentieth warning about the same mistake adds little, while a single warning about something else, or the error that ended the load, is what the user needs. An error usually comes last, but a different warning in the middle of a long run is easily lost.

The overload for KQexFileMessages already copes with a shortened list: it compares mErrors plus mWarnings with the size of mList and prints how many warnings are missing. So the library may keep fewer messages than it counts, and the program already has a way of saying so. That limit does not look at what the messages say, however, and the other two loops have no counterpart. I want a limit per kind of warning, applied in the same way in all three places.

The library can already tell what kind a message is. KQexKindOfMessage returns the text without what is in parentheses and with # in place of numbers. Two warnings that differ in a frame number have the same kind, while two that name different bones do not. That is the right granularity here: a warning about another bone is new information and should still be shown. Comparing whole texts would condense almost nothing, because the number usually differs.

The simplest alternative is to stop after a fixed number of messages of any kind. That would hide precisely the odd warning I want to keep visible. Limiting messages where they are added to the report is no better: the report is also handed back by Pair and LoadQuietly, and the motion and figure surveys probably depend on its full contents. The reports therefore stay complete, and only the printing is condensed.

I put the logic into a small class in the unnamed namespace, KMessagePrinter, with one Print overload for each of the three message types. The conversion of severities and the fallback name asf for an empty path move there from the loops. The overload that receives the path separately does not apply the fallback, because today's loop passes pPath unchanged.

Warnings are counted per path and kind. The path has to be part of the key, because the messages of an import carry a path each, and twenty warnings about a skeleton must not use up the allowance of a motion. The counts live in a std::map, so a file with thousands of different warnings costs a logarithmic lookup per warning instead of a scan of all groups. A separate vector remembers which groups are holding something back, in the order in which that began. The summary lines thus follow the order of the messages and not the alphabet. It can store pointers to the map's entries because inserting into a std::map does not move existing ones.

The limit is 20 per group, which fits on a small terminal. Take 25 warnings about one file whose texts are "frame 1: value out of range" to "frame 25: value out of range". Today that is 25 lines. With the printer it is the first 20 lines, followed by one warning about the file: "5 further warnings of this kind are not shown: frame #: value out of range". With 1000 such warnings, the output is still 21 lines, and the count in the last one is 980.

With 21 of them, a summary would take exactly as much room as the warning it replaces and say less. The group therefore keeps the line and the text of the first warning that it holds back, and PrintHeld prints that warning itself if it is the only one. The user sees all 21, although the last may appear after later messages of other kinds. This also means that the summary always speaks of at least two, so it needs no singular form.

The position relative to errors needs care. If the summaries came only at the end of the list, a failed load would finish with a remark about hidden warnings instead of its cause. The printer therefore calls PrintHeld before each error. The held counts are then reset, but the shown counts are not, so more warnings of the same kind after the error are held back again and get a second summary. Errors and notes are printed immediately and never counted.

The summary is a warning, not a note. Notes are dropped when the console is quiet or collects into a log, and then there would be no trace that anything was left out. As a warning it is also treated like the messages it stands for when ShowOnly restricts the output to one severity. One consequence is that a KMessageLog receives the condensed warnings too, so anything that counts its entries sees fewer of them above the limit. Whether a command shows such a count still has to be checked. It cannot turn warnings into no warnings, because the first 20 of each group always arrive.

The exit status does not depend on any of this. PrintReport still adds the --allow-unmatched hint for a mismatch and then calls RaiseStatus, which reads the status from the report. The kinds and the map do need memory, and KQexKindOfMessage may throw std::bad_alloc. That is the exception RaiseStatus itself throws when a report ran out of memory, so callers already have to expect it from PrintReport, but the PrintMessages overloads can now throw it for the same reason.

In the overload for KQexFileMessages, the two kinds of omission must not be mixed up. What the printer holds back is in mList, and the existing subtraction uses the size of mList, so those warnings are not counted a second time. If 30 warnings of one kind are listed and mWarnings is 35 with no errors, the user gets 20 lines, then "10 further warnings of this kind are not shown" with the kind, then "5 further warnings are not shown". The last line cannot name a kind, because those messages were never kept.

Tests should pin the boundaries: 20 alike warnings give 20 lines and no summary, 21 give 21 warnings with their own texts, and 22 give 20 and a summary of 2. Two paths with 20 alike warnings each should be printed in full, as should 30 warnings that name different bones. A list of 25 alike warnings followed by an error should end with the error, with the summary directly before it. Finally, 25 alike errors should give 25 lines, and the report should still hold every message after it was printed.

@@ -1,6 +1,7 @@
 /*
  * Links the library's figure loading to the console: reports from opening, pairing and loading
- * files are printed as messages and turned into an exit status. KInputSet opens each path on its
+ * files are printed as messages and turned into an exit status. Warnings of one kind about one file
+ * are condensed after the first 20; the reports keep them all. KInputSet opens each path on its
  * own and keeps the ASF skeletons among them, so that Pair can match a file with one of them.
  * KLoadedMotion loads a figure with at most one motion, uses its first take and collects that
  * take's frames. Load must succeed before Sample or Evaluate, which both use that take.
@@ -10,8 +11,11 @@
 #include <apps/asf/progress.h>
 #include <apps/asf/report/numbertext.h>
 
+#include <map>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace asfapp
 {
@@ -22,6 +26,117 @@
 
 namespace
 {
+
+/// The most warnings of one kind about one file that are shown one by one.
+constexpr int kMaxAlike = 20;
+
+/// Prints a list of messages in order, but condenses warnings that repeat: of those about one file that differ only in numbers or in
+/// parentheses, the first kMaxAlike are shown and the others counted. Errors and notes are always passed on.
+class KMessagePrinter
+{
+public:
+    explicit KMessagePrinter(KConsole& pConsole) : mConsole(pConsole) {}
+    KMessagePrinter(const KMessagePrinter&) = delete;
+    KMessagePrinter& operator=(const KMessagePrinter&) = delete;
+
+    /// Prints a message of a report.
+    void Print(const KQexFigureMessage& pMessage)
+    {
+        // Any message that is neither an error nor a warning is shown as a note.
+        const ESeverity lSeverity = pMessage.mSeverity == KQexFigureMessage::eERROR     ? eERROR
+                                    : pMessage.mSeverity == KQexFigureMessage::eWARNING ? eWARNING
+                                                                                        : eNOTE;
+        Add(lSeverity, NameOf(pMessage.mPath), pMessage.mLine, pMessage.mText);
+    }
+
+    /// Prints a message of an import.
+    void Print(const qexsdk::KQexImportMessage& pMessage) { Print(NameOf(pMessage.mPath), pMessage.mMessage); }
+
+    /// Prints a message about the file \p pPath.
+    void Print(const std::string& pPath, const qexsdk::KQexTextMessage& pMessage)
+    {
+        Add(SeverityOf(pMessage), pPath, pMessage.mLine, pMessage.mText);
+    }
+
+    /// Prints what stands for the warnings held back so far. To be called after the last message.
+    void PrintHeld()
+    {
+        for (KGroups::value_type* lEntry : mHolding)
+        {
+            const std::string& lPath = lEntry->first.first;
+            const std::string& lKind = lEntry->first.second;
+            KGroup&            lGroup = lEntry->second;
+            if (lGroup.mHeld == 1)
+            {
+                // A summary would take as much room as the only warning that it stands for.
+                mConsole.Message(eWARNING, lPath, lGroup.mLine, lGroup.mText);
+            }
+            else
+            {
+                // A warning, not a note: notes are dropped when quiet, and nothing would tell of the omission.
+                mConsole.Message(eWARNING, lPath, 0,
+                                 std::to_string(lGroup.mHeld) + " further warnings of this kind are not shown: " + lKind);
+            }
+            lGroup.mHeld = 0;
+        }
+        mHolding.clear();
+    }
+
+private:
+    /// The warnings of one kind about one file.
+    struct KGroup
+    {
+        int         mShown = 0; ///< Printed one by one, at most kMaxAlike.
+        long long   mHeld = 0;  ///< Held back since the last PrintHeld().
+        int         mLine = 0;  ///< Line of the first one held back; valid if mHeld is above 0.
+        std::string mText;      ///< Its text.
+    };
+
+    using KGroupKey = std::pair<std::string, std::string>; ///< Path and kind.
+    using KGroups = std::map<KGroupKey, KGroup>;
+
+    /// Messages without a path are given the name asf.
+    static std::string NameOf(const std::string& pPath) { return pPath.empty() ? "asf" : pPath; }
+
+    void Add(ESeverity pSeverity, const std::string& pPath, int pLine, const std::string& pText)
+    {
+        if (pSeverity == eWARNING && !IsShown(pPath, pLine, pText))
+        {
+            return;
+        }
+        if (pSeverity == eERROR)
+        {
+            // The warnings before an error are settled first, so that a failure ends with its cause.
+            PrintHeld();
+        }
+        mConsole.Message(pSeverity, pPath, pLine, pText);
+    }
+
+    /// Counts a warning. False if it is held back.
+    bool IsShown(const std::string& pPath, int pLine, const std::string& pText)
+    {
+        KGroupKey            lKey(pPath, qexsdk::KQexKindOfMessage(pText));
+        KGroups::value_type& lEntry = *mGroups.try_emplace(std::move(lKey)).first;
+        KGroup&              lGroup = lEntry.second;
+        if (lGroup.mShown < kMaxAlike)
+        {
+            ++lGroup.mShown;
+            return true;
+        }
+        if (lGroup.mHeld == 0)
+        {
+            lGroup.mLine = pLine;
+            lGroup.mText = pText;
+            mHolding.push_back(&lEntry);
+        }
+        ++lGroup.mHeld;
+        return false;
+    }
+
+    KConsole&                         mConsole;
+    KGroups                           mGroups;
+    std::vector<KGroups::value_type*> mHolding; ///< Entries of mGroups with warnings held back, in the order of the first of these.
+};
 
 void RaiseStatus(const KQexFigureReport& pReport, KConsole& pConsole)
 {
@@ -38,15 +153,12 @@
 
 void PrintReport(const KQexFigureReport& pReport, KConsole& pConsole)
 {
+    KMessagePrinter lPrinter(pConsole);
     for (const KQexFigureMessage& lMessage : pReport.GetMessages())
     {
-        // Any message that is neither an error nor a warning is shown as a note.
-        const ESeverity lSeverity = lMessage.mSeverity == KQexFigureMessage::eERROR     ? eERROR
-                                    : lMessage.mSeverity == KQexFigureMessage::eWARNING ? eWARNING
-                                                                                        : eNOTE;
-        // Messages without a path are given the name asf.
-        pConsole.Message(lSeverity, lMessage.mPath.empty() ? "asf" : lMessage.mPath, lMessage.mLine, lMessage.mText);
-    }
+        lPrinter.Print(lMessage);
+    }
+    lPrinter.PrintHeld();
     // A mismatch adds the hint about --allow-unmatched before the status is raised.
     if (pReport.IsMismatch())
     {
@@ -100,7 +212,8 @@
 bool KInputSet::Pair(size_t pIndex, const KMotionOptions& pOptions, KQexFigureFiles& pPair, KQexFigureReport& pReport,
                      KConsole& pConsole) const
 {
-    // The report is printed here and also handed back to the caller.
+    // The report is printed here, with repeated warnings condensed, and handed back to the caller
+    // with all its messages.
     const bool lOk = pPair.Pair(GetFile(pIndex), mSkeletons, FilesOptions(pOptions), pReport);
     PrintReport(pReport, pConsole);
     return lOk;
@@ -165,19 +278,23 @@
 
 void PrintMessages(const qexsdk::KQexImportAcclaimResult& pResult, KConsole& pConsole)
 {
+    KMessagePrinter lPrinter(pConsole);
     for (const qexsdk::KQexImportMessage& lMessage : pResult.mMessages)
     {
-        pConsole.Message(SeverityOf(lMessage.mMessage), lMessage.mPath.empty() ? "asf" : lMessage.mPath, lMessage.mMessage.mLine,
-                         lMessage.mMessage.mText);
-    }
+        lPrinter.Print(lMessage);
+    }
+    lPrinter.PrintHeld();
 }
 
 void PrintMessages(const qexsdk::KQexFileMessages& pMessages, const std::string& pPath, KConsole& pConsole)
 {
+    KMessagePrinter lPrinter(pConsole);
     for (const qexsdk::KQexTextMessage& lMessage : pMessages.mList)
     {
-        pConsole.Message(SeverityOf(lMessage), pPath, lMessage.mLine, lMessage.mText);
-    }
+        lPrinter.Print(pPath, lMessage);
+    }
+    lPrinter.PrintHeld();
+    // What lPrinter held back is in the list, so it is not counted again below.
     // Counted messages that are missing from the list were left out of it. The sum is taken in
     // long long so that it cannot wrap. For example, 3 errors and 10 warnings with 12 listed give
     // 1 further warning.
